Reading the cached game core is more roundabout than it needs to be. The whole file is copied into a second buffer just to be treated as text, and the decoded module sits in a local that has the same name as the file's bytes. The comma splitter tracks an offset and returns from inside an endless loop, and the "cached game core: " prefix is written out in both format errors. Please simplify this code so that it is easier to follow and holds one copy of the file's text. Accepted files, refusals, outputs and error texts must stay as they are.

ReadFileCacheGameStartContent reads the file into a vector called bytes and then builds a std::string called text from the same characters. From there on, text is only handed to SplitAtCommas, which takes a std::string_view and returns views. Nothing needs an owning string, so the second buffer is a plain duplicate. Because the module field is Base64 and probably makes up most of the file, that duplicate is about as large as the module text itself.

Further down, the decoded module goes into another vector called bytes, which shadows the first. Its comment says the local protects the output parameters from bad Base64. That protection does not depend on the local, though: in an assignment from a function call, the call has to return before coreBytes is modified, so a FormatError from Base64Decode leaves coreBytes untouched anyway. Assigning the result directly is still a move, because the call yields a temporary. It also removes the shadowed name, and I keep a comment stating the guarantee, since the header promises untouched outputs on failure.

For the text I make a std::string_view over the vector's data and size, and I rename the vector to file so that it is clear what the views refer to. This needs a reinterpret_cast from const std::uint8_t* to const char*, which is allowed for character access. The lifetime is sound: file is declared outside the try block and lives until the function returns, so it outlives parts and every field in it. An empty file is also safe, because a view of size zero may have a null pointer, and the splitter then gives one empty part, which the check for fewer than three parts refuses quietly.

SplitAtCommas keeps a start offset, searches from it, and has its only return inside while (true). The parameter is already a view passed by value, so it can serve as the remaining text: take what precedes the next comma, drop that and the comma, and append whatever is left after the loop. For "0,1," the present loop finds commas at offsets 1 and 3, then takes the substring from offset 4, giving "0", "1" and an empty part. The new loop shortens the text to "1,", then to nothing, and appends the same empty last part. Text without a comma skips the loop and comes back as one part, so the comment above the function stays true.

I considered going further and replacing the vector with a reader that pulls one field at a time. The order of the checks speaks against it: fewer than three fields are refused quietly before any number is parsed, while a missing fourth field throws only after IsNewVersion accepts the versions. Having the number of parts at hand keeps both rules as simple size comparisons.

Both FormatError texts begin with "cached game core: ". A small helper that returns the exception with that prefix states it once, and the throw stays at each call site, so control flow remains obvious. For a field "12x", from_chars yields 12 and stops at the x, so the end check fails. Today's message is cached game core: "12x" is not a 32-bit decimal integer, and the helper produces exactly that text with the same exception type.

The text.empty() test in the ParseInt32 condition is redundant as well. Given an empty range, std::from_chars matches no characters and sets std::errc::invalid_argument, so the error comparison already refuses it. A blank field still throws, with the same message quoting an empty string. I extend the comment there so that nobody has to work this out again.

Tests should pin the behaviour rather than the structure. Useful cases are a trailing comma after the third field, which gives an empty fourth part rather than a missing one, an empty version field, "12x", 2147483648, an empty file, and bad Base64 with all three outputs preset and checked afterwards. An accepted core should still deliver the decoded bytes and the bracketed version text. The existing tests call this reader for both true and false results, and a fuzz target checks the version it returns against ApkVersion, so their calls need no adjustment.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The error for a cached core whose text does not have the expected form.
+qm::FormatError CoreFormatError(const std::string& reason) {
+  return qm::FormatError("cached game core: " + reason);
+}
+
 // An ordinary decimal 32-bit integer: surrounding white space and one leading sign accepted.
 std::int32_t ParseInt32(std::string_view text) {
   auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -29,10 +34,10 @@
   std::int32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use without reporting an error, so "12x"
-  // gives 12 and only the end check refuses it. A value such as 2147483648 sets the error instead.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    throw qm::FormatError("cached game core: \"" + std::string(text) +
-                          "\" is not a 32-bit decimal integer");
+  // gives 12 and only the end check refuses it. A value such as 2147483648 sets the error instead,
+  // and so does empty text, which has no digit to convert.
+  if (error != std::errc() || end != text.data() + text.size()) {
+    throw CoreFormatError("\"" + std::string(text) + "\" is not a 32-bit decimal integer");
   }
   return value;
 }
@@ -41,16 +46,13 @@
 // empty text gives one empty part, and a trailing comma adds an empty last one.
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+  std::size_t comma;
+  while ((comma = text.find(',')) != std::string_view::npos) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
   }
+  parts.push_back(text);
+  return parts;
 }
 
 }  // namespace
@@ -79,8 +81,9 @@
     LogDebug(-1030, -1039, {path.string(), _apkLibVersion});
     return false;
   }
-  std::vector<std::uint8_t> bytes = engine::ReadWholeFile(path);
-  std::string text(bytes.begin(), bytes.end());
+  const std::vector<std::uint8_t> file = engine::ReadWholeFile(path);
+  // A view, not a copy: the text and the fields split from it point into `file`.
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   try {
     std::vector<std::string_view> parts = SplitAtCommas(text);
     // Too few fields are refused quietly, whereas a field that is not a number throws and is
@@ -93,10 +96,10 @@
     if (!IsNewVersion(lib, ver, min)) return false;
     // Checked only after the versions pass, so an outdated core without a module field is refused
     // without an exception line.
-    if (parts.size() < 4) throw qm::FormatError("cached game core: the module field is missing");
-    // Decoded into a local first, so bad Base64 throws before an output parameter is touched.
-    std::vector<std::uint8_t> bytes = qm::Base64Decode(parts[3]);
-    coreBytes = std::move(bytes);
+    if (parts.size() < 4) throw CoreFormatError("the module field is missing");
+    // Comes before the other outputs are set: bad Base64 throws out of the call, before the
+    // assignment, so no output parameter is touched.
+    coreBytes = qm::Base64Decode(parts[3]);
     version = ver;
     // Built from the parsed numbers, so spaces and plus signs are gone: fields " +0 ", "\t12 " and
     // " -3 " give [0,12,-3].
